`Connection::step()` tries to deliver in both directions each time it runs on a connected line, even when nothing is due and neither socket has reported anything. A direction whose destination is full is tried again although that socket has not said it can take more. With many connections open, this is wasted work on the hottest path of the line. A step with nothing to do should cost next to nothing, and a full socket should be tried again once it reports an event. Due times, bandwidth limits and resets stay as they are; the held peak may be updated only when a step has work.

`step()` takes the events of both sockets, moves what is due, and says whether the connection is still open. Its delivery part ignores what the events say and leaves the clock to `deliver()`. Once `connected_` is true, it calls `deliver()` on `up_` and on `down_` in every step, and on `down_` even before that. The loop that owns the connections passes in the `revents` of both sockets, and it probably steps every open connection each time any of them wakes it. If so, most steps on a busy line belong to connections that have nothing to do.

The costly case is probably a full destination. When `blocked()` is true, the last delivery found the destination full, and `want()` asks for `POLLOUT` on that socket. If a step then runs for another reason, such as input on the same client, `deliver()` is called again without any sign that there is room. When something is due and the bucket allows it, that call most likely ends in a send the kernel refuses. The cheaper case is a queue whose first segment is not yet due, where the call has nothing to send.

The information needed to avoid both cases already exists. `Direction::next_due()` is documented as the moment when there is something to do without an event on the sockets, with max meaning nothing. So a delivery can only achieve something if that moment has come or if the destination's socket has reported an event. I put this test in a small helper, `deliver_if_due()`, which returns `Delivery::fine` when neither holds and otherwise calls `deliver()` as before. `fine` is the right answer because its documented meaning includes a direction that waits.

Testing `blocked()` alone would be simpler, but it would miss the direction whose data is merely not due or is held back by the bucket. Caching a due time in the connection would also work, but the buckets are shared. Another connection can push `ready_at()` forward between two steps, so a stored value could go stale. Asking `next_due()` with the current bucket at the moment of the step avoids that problem.

On top of this, `step()` can return true at its start when both event masks are zero and `now` is before the connection's own `next_due()`. That function leaves out `up_` while `connected_` is false, which matches the delivery code, where `up_` is not delivered until then. Returning true is correct because an earlier step that found the connection over has already returned false, and without events or due data nothing has changed since. The comparison must be strict, so that a segment due exactly at `now` is still delivered.

Suppose the only queued segment is due at 250 ms, the bucket is free, and a step runs at 210 ms without events. Today that step goes through the whole function and calls `deliver()` for both directions of a connected line. With the new check it returns true at once, and at 250 ms it delivers as today. Now suppose `down_` is blocked and `client_events` is `POLLIN`. Today the client is tried again; afterwards that direction is left alone, provided `next_due()` gives max while blocked, until `client_events` contains `POLLOUT`, `POLLHUP` or `POLLERR`.

The error events must count as much as `POLLOUT`, because a destination that has gone is noticed through a delivery that fails. The condition that detects the finished connect tests the same three flags, so both can share one constant, `writable`. In the step where the connect succeeds, `server_events` contains one of those flags, so `up_` is still delivered in that same step. One side effect is that `peak_held_` is not refreshed in a skipped step. If a queued reset counts towards `held()`, it enters the peak at the next step with work, before that step delivers.

A test should pin down that a segment leaves at its due time and not later, including the exact boundary. It should also check that a blocked direction resumes after `POLLOUT`, and that a refused connection still delivers its reset when no socket event arrives. How `next_due()` treats a blocked direction still has to be checked in its implementation. If it returned a past time there, the delivery would simply be tried as it is now, so correctness does not depend on it.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr short readable = POLLIN | POLLHUP | POLLERR;
+// What a socket reports when it takes bytes again, or when sending to it would fail.
+constexpr short writable = POLLOUT | POLLHUP | POLLERR;
+
+// Delivers only when that can achieve something: the direction has something due that `bucket`
+// allows, or the destination's socket has reported an event. In particular, a full destination
+// is not tried again before it says that it has room.
+Direction::Delivery deliver_if_due(Direction& direction, int destination, short destination_events,
+                                   Connection::Clock::time_point now, TokenBucket& bucket)
+{
+    if ((destination_events & writable) == 0 && now < direction.next_due(bucket))
+        return Direction::Delivery::fine;
+    return direction.deliver(destination, now, bucket);
+}
 
 }  // namespace
 
@@ -50,7 +63,12 @@
 bool Connection::step(short client_events, short server_events, Clock::time_point now, Bandwidth& bandwidth,
                       std::vector<char>& scratch)
 {
-    if (!connected_ && server_ && (server_events & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+    // With many connections open, most steps are for one that has nothing to do: no event came
+    // and nothing is due, so it stands as the last step left it, which is open.
+    if (client_events == 0 && server_events == 0 && now < next_due(bandwidth))
+        return true;
+
+    if (!connected_ && server_ && (server_events & writable) != 0) {
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(server_.get(), SOL_SOCKET, SO_ERROR, &error, &length);
@@ -69,8 +87,11 @@
 
     peak_held_ = std::max({peak_held_, up_.held(), down_.held()});
 
-    const auto up = connected_ ? up_.deliver(server_.get(), now, bandwidth.up) : Direction::Delivery::fine;
-    const auto down = down_.deliver(client_.get(), now, bandwidth.down);
+    // The buckets are shared, so what is due is asked anew here, after the other connections
+    // have taken their bytes.
+    const auto up = connected_ ? deliver_if_due(up_, server_.get(), server_events, now, bandwidth.up)
+                               : Direction::Delivery::fine;
+    const auto down = deliver_if_due(down_, client_.get(), client_events, now, bandwidth.down);
     if (up == Direction::Delivery::reset_due || down == Direction::Delivery::reset_due) {
         reset_connection(client_);
         reset_connection(server_);
